The nine-slice frame the art tests draw has the same border width on all four sides. A picture whose insets were read in the wrong order, or applied to the wrong side, would therefore look correct to them. Please cover a frame whose left, top, right and bottom borders all differ, stretched in both directions, at normal and doubled corner scale, since real frames need not be symmetrical.

`kFrame` carries `data-slice="10 10 10 10"`, and its white centre starts at x 10, y 10 and measures 80 by 80. Every side is therefore interchangeable with every other. The header documents the attribute as left, top, right, bottom, but a check made on `kFrame` cannot confirm that order. If the parser swapped the first two numbers, or the rasterizer used the top inset for the left side, `kFrame` would still give the same values and the same pixels.

I want a second frame rather than different numbers in `kFrame`. The existing checks, such as the white pixel expected at column 25, row 50 of `scaled`, rest on its 10-unit borders, and changing them would mix two purposes. The new frame, `kUnevenFrame`, is also 100 by 100, with insets of 10, 20, 30 and 40 and a white centre of 60 by 40. It gets its own test, which first compares the four values of `slice()` and then looks at pixels. The accessor check names the side that was misread. The pixel checks cover the case where the values are parsed correctly but used on the wrong side.

The target size is 200 by 250, so both axes are stretched, and by different factors. At corner scale 1 the left border should end at column 10, the top border at row 20, the right border should begin at column 170 and the bottom border at row 210. At scale 2 those edges move to 20, 40, 140 and 170. I sample five pixels on either side of each edge, which keeps clear of any blending at the seams. The side samples use row 125 and the top and bottom samples use column 100. Both lie in the white centre at either scale.

Suppose the left and top insets are swapped. With `kFrame` the values are 10 and 10 either way, so nothing changes. With the new frame, `slice()[0]` is 20 where 10 is expected. The pixels show it too. At scale 1, a top inset of 10 leaves ten blue source rows in the stretched middle, where 50 source rows fill 200 target rows. Blue then reaches row 50, and the sample at column 100, row 25 is blue instead of white. The left side alone would not reveal this, because an inset that is too large still copies its columns unscaled. That is why all four sides need checking together: any wrong order of four distinct insets makes at least one of them too small.

The expectations follow from the header's promise that corners keep their size times the corner scale while the rest stretches, so the program itself should need no change. `Rasterize` takes the corner scale as a float, so I convert the integer scale explicitly. A trace of the scale tells the two rounds apart if one fails.

@@ -26,6 +26,13 @@
 constexpr const char* kFrame =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" data-slice="10 10 10 10" data-label="true">)"
     R"(<rect width="100" height="100" fill="#0000ff"/><rect x="10" y="10" width="80" height="80" fill="#ffffff"/>)"
+    R"(</svg>)";
+
+// A 100 x 100 nine-slice whose blue borders all differ: 10 units on the left, 20 at the top, 30 on
+// the right and 40 at the bottom.
+constexpr const char* kUnevenFrame =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" data-slice="10 20 30 40">)"
+    R"(<rect width="100" height="100" fill="#0000ff"/><rect x="10" y="20" width="60" height="40" fill="#ffffff"/>)"
     R"(</svg>)";
 
 // Pixels are stored row by row without padding, as 0xAARRGGBB: at width 100, (2, 1) is index 102.
@@ -172,6 +179,38 @@
   EXPECT_EQ(Pixel(*scaled, 25, 50), 0xffffffffu);
 }
 
+// Four different insets show which one belongs to which side. In any other order at least one side
+// gets too small an inset, and the blue left over is stretched over a point expected to be white.
+TEST(ArtLibraryTest, ANineSliceGivesEachSideItsOwnBorder) {
+  testing::TempDir dir("art");
+  dir.write("Art/uneven.svg", kUnevenFrame);
+  ArtLibrary art(dir / "Art");
+  const ArtPicture* p = art.Find("uneven");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->slice()[0], 10.0f) << "left";
+  EXPECT_EQ(p->slice()[1], 20.0f) << "top";
+  EXPECT_EQ(p->slice()[2], 30.0f) << "right";
+  EXPECT_EQ(p->slice()[3], 40.0f) << "bottom";
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const ArtImage* image = art.Rasterize(*p, 200, 250, static_cast<float>(scale));
+    ASSERT_TRUE(image);
+    // Where the white centre begins (left, top) and where the far borders begin (right, bottom).
+    const int left = 10 * scale;
+    const int top = 20 * scale;
+    const int right = 200 - 30 * scale;
+    const int bottom = 250 - 40 * scale;
+    EXPECT_EQ(Pixel(*image, left - 5, 125), 0xff0000ffu);
+    EXPECT_EQ(Pixel(*image, left + 5, 125), 0xffffffffu);
+    EXPECT_EQ(Pixel(*image, 100, top - 5), 0xff0000ffu);
+    EXPECT_EQ(Pixel(*image, 100, top + 5), 0xffffffffu);
+    EXPECT_EQ(Pixel(*image, right + 5, 125), 0xff0000ffu);
+    EXPECT_EQ(Pixel(*image, right - 5, 125), 0xffffffffu);
+    EXPECT_EQ(Pixel(*image, 100, bottom + 5), 0xff0000ffu);
+    EXPECT_EQ(Pixel(*image, 100, bottom - 5), 0xffffffffu);
+  }
+}
+
 // Runs the test screen headless over a temporary resources folder whose only picture is test/coin,
 // so one draw list holds both art and placeholders.
 class ArtDrawListTest : public ::testing::Test {
